The audio routing menus list every channel of a node in one flat run. With a large interface or a plug-in that has a hundred or more channels, that run becomes a wall of entries, and finding one channel or spotting the ticked one is slow.

When the hardware section or a plug-in has more than 64 channels, its channels should be split into submenus of 32, titled by their first and last channel. A submenu that contains a connected channel should be ticked. Menus with up to 64 channels stay as they are, and choosing a channel yields the same result id as before.

The audio menu adds one entry per channel in two places. For hardware, a loop up to `numHardwareChannels` calls `menu.addItem` directly under the section header. For the other processors, a similar loop fills `subMenu` with one entry per channel. Neither loop takes any account of how many channels there are, so the length of the list is simply the channel count.

That is fine for stereo plug-ins and small interfaces, but the hardware side can be much larger: `AudioCore` allows up to 256 channels per side, virtual channels included. At that size the hardware section is 256 consecutive entries, and the plug-in submenus come only after them. A ticked entry somewhere in the middle is hard to find, although the tick is the main thing the user opens the menu to see.

I want a second level that appears only when the list is long. Up to 64 channels the entries stay flat, because an extra submenu would cost a click on small nodes and gain nothing. Above 64 they go into ranges of 32. With 256 channels that makes eight range entries, which can be taken in at a glance, and each range is still short enough to read.

I considered `PopupMenu` column breaks as a lighter alternative. They would keep a single level, but all 256 entries would still be on screen at once, and in the hardware section the plug-in entries below would be pushed into further columns. Ranges really shorten what is shown first. They also give the tick a place to surface, which columns do not.

Both loops need the same grouping, so I don't want to write it twice. Each loop will collect its channels into a vector of small `ChannelItem` values, holding the item id, text and tick, and one helper, `addChannelItems`, will decide between flat and grouped. The loops keep their own queries to `isPinConnected`, since the direction of those queries depends on `inputSide` and has nothing to do with layout.

The titles need some thought, because the two lists name channels differently. A processor's entries end in a one-based number from `channelNumber`, so "33 to 64" describes a range well. Hardware entries show the device's channel labels instead, and a position in the list need not match any number in those labels when some device channels are switched off. A hardware range therefore takes the labels of its first and last channel as its title.

Both rules fit in one field. `rangeLabel` carries the hardware label and is empty for processors, and an empty value falls back on the one-based number. The fallback also covers a hardware channel whose label happens to be empty: its range end shows a number instead of a blank. The channel's own entry still shows whatever text it has today, since I am only naming the ranges.

Item ids must not change. They still come from `menuId` with the same index and channel, and the position of an entry inside a range plays no part in them. The plug-in patch panel passes the chosen id to `handleInputMenuResult` or `handleOutputMenuResult`, and the chain selector passes its own to `decodeMenuId`, so both should keep working without knowing about ranges. The range entries are added without a result id of their own; they only open.

Ticks need to travel one level further than before. Today the processor loop accumulates `anyTicked` so that the processor's submenu entry shows a connection without being opened. With ranges in between, the range holding the connection must be ticked as well, or the user would see a ticked plug-in and then several identical unticked ranges. The helper ticks each range from its own items and returns whether anything was ticked, and that value becomes the new `anyTicked`. The hardware section has no parent entry, so it ignores the returned value.

Take a plug-in with 128 inputs, opened from an output pin that feeds its zero-based channel 99. At present its submenu has 128 entries, and the ticked one, ending in "Input 100", is the hundredth. With the grouping the submenu has four entries: "01 to 32", "33 to 64", "65 to 96" and "97 to 128". Only the last is ticked, and inside it the same entry stands fourth with the id `menuId (index, 99)`, exactly as now.

The boundary deserves a second example. With 64 hardware inputs the condition `numItems <= maxUngroupedChannels` holds, so the section has the same 64 entries in the same order as today. With 65 the starts are 0, 32 and 64, which gives two full ranges and a third holding a single channel. A title that repeats one name on both sides of "to" would look like a mistake, so a range of one channel is titled with that channel's name alone.

A processor without channels on the relevant side must also behave as it does now. The vector is then empty, the flat branch runs from 0 to -1 and adds nothing, and `anyTicked` is false. The submenu is as empty as the current loop would leave it, so I don't need a separate case for zero channels.

Building a vector of strings is a little more work than adding entries directly, but it happens once when a menu opens, on the message thread, for a few hundred items at most. `<vector>` should be included here explicitly, since this code now uses it itself. The comments at the head of the file and above `addOtherProcessorItems` should mention the ranges too, because "an item for each of its channels" would otherwise suggest that they all sit directly in the submenu.

Tests should pin down both sides of the limit: 64 channels give flat entries, and 65 give three ranges, the last titled by its only channel. One case should check that a connection in a high channel ticks its own range, the processor's entry, and no other range. Another should collect the ids across all levels and compare them with the expected `menuId` values, for hardware and for a processor. Any existing helper that looks for an entry at one menu level only would miss channels in a large node, so that still has to be checked; small nodes are unaffected.

@@ -5,6 +5,8 @@
  * without one from the live router. Audio menu results go through handleMenuResult, which changes
  * the live router only. Audio items carry a packed node index and channel, so the node list must
  * stay the same from building a menu to handling its result; MIDI items carry the plain node id.
+ * A long list of audio channels is split into submenus of consecutive channels. Those submenus
+ * only open; the channel items inside them carry the same ids as in a flat list.
  */
 #include "engine/RoutingMenus.h"
 
@@ -14,6 +16,8 @@
 #include "engine/PatchContainer.h"
 #include "model/VnProcessorBase.h"
 
+#include <vector>
+
 namespace RoutingMenuTexts
 {
     /** A one-based channel number as the routing texts write it: 01 to 09, then 10, 11... */
@@ -37,6 +41,81 @@
     static VnProcessorBase* asProcessorBase (const AudioEngine::RouterNode* node)
     {
         return node != nullptr ? dynamic_cast<VnProcessorBase*> (node->getProcessor()) : nullptr;
+    }
+
+    // Up to this many channels are listed one below the other; a longer list is split into ranges.
+    static constexpr int maxUngroupedChannels = 64;
+    static constexpr int channelsPerRange = 32;
+
+    /** The menu item of one audio channel, collected before the layout of the list is known. */
+    struct ChannelItem
+    {
+        int itemId = 0;
+        juce::String text;
+        bool ticked = false;
+
+        // Names the channel in the title of a range; when empty, its one-based number does.
+        juce::String rangeLabel;
+    };
+
+    static juce::String rangeEndText (const std::vector<ChannelItem>& items, int index)
+    {
+        const auto& label = items[(size_t) index].rangeLabel;
+        return label.isNotEmpty() ? label : channelNumber (index + 1);
+    }
+
+    // "33 to 64", or for hardware the labels of the first and last channel. A range of a single
+    // channel, such as the last one of 65 channels, has just that channel's name.
+    static juce::String rangeTitle (const std::vector<ChannelItem>& items, int first, int last)
+    {
+        const auto firstText = rangeEndText (items, first);
+
+        if (first == last)
+            return firstText;
+
+        return firstText + TRANS (" to ") + rangeEndText (items, last);
+    }
+
+    // Adds the items from first to last, both included, and returns whether one of them is ticked.
+    static bool addItemRange (juce::PopupMenu& menu, const std::vector<ChannelItem>& items, int first, int last)
+    {
+        bool anyTicked = false;
+
+        for (int i = first; i <= last; ++i)
+        {
+            const auto& item = items[(size_t) i];
+            menu.addItem (item.itemId, item.text, true, item.ticked);
+            anyTicked = anyTicked || item.ticked;
+        }
+
+        return anyTicked;
+    }
+
+    // Adds a node's channels to the menu, flat or in ranges depending on their number. Returns
+    // whether any channel is ticked, so that the caller can tick the entry that leads here.
+    static bool addChannelItems (juce::PopupMenu& menu, const std::vector<ChannelItem>& items)
+    {
+        const auto numItems = (int) items.size();
+
+        if (numItems <= maxUngroupedChannels)
+            return addItemRange (menu, items, 0, numItems - 1);
+
+        bool anyTicked = false;
+
+        for (int first = 0; first < numItems; first += channelsPerRange)
+        {
+            // The last range takes what is left: 65 channels give 32, 32 and 1.
+            const auto last = juce::jmin (first + channelsPerRange, numItems) - 1;
+
+            juce::PopupMenu rangeMenu;
+            const auto rangeTicked = addItemRange (rangeMenu, items, first, last);
+
+            // The tick shows which range to open for the present connection.
+            menu.addSubMenu (rangeTitle (items, first, last), rangeMenu, true, nullptr, rangeTicked);
+            anyTicked = anyTicked || rangeTicked;
+        }
+
+        return anyTicked;
     }
 }
 
@@ -85,6 +164,8 @@
         {
             menu.addSectionHeader (inputSide ? TRANS ("Hardware Inputs") : TRANS ("Hardware Outputs"));
 
+            std::vector<RoutingMenuTexts::ChannelItem> items;
+
             for (int i = 0; i < numHardwareChannels; ++i)
             {
                 // The direction of the query follows the side: hardware input to this pin, or this
@@ -92,18 +173,23 @@
                 const auto ticked = inputSide ? isPinConnected (patch, Router::hardwareInputNodeId, i, nodeId, channel)
                                               : isPinConnected (patch, nodeId, channel, Router::hardwareOutputNodeId, i);
 
-                menu.addItem (RoutingMenuTexts::menuId (hardwareIndex, i),
-                              inputSide ? router.getHardwareInputLabel (i) : router.getHardwareOutputLabel (i),
-                              true, ticked);
-            }
+                // The label names the channel in a range title too: with some device channels
+                // switched off, the position in this list is not the number the user knows.
+                const auto label = inputSide ? router.getHardwareInputLabel (i) : router.getHardwareOutputLabel (i);
+
+                items.push_back ({ RoutingMenuTexts::menuId (hardwareIndex, i), label, ticked, label });
+            }
+
+            RoutingMenuTexts::addChannelItems (menu, items);
         }
 
         if (! hardwareOnly)
             addOtherProcessorItems (menu, nodeId, channel, inputSide, patch);
     }
 
-    // Adds one submenu per eligible processor with an item for each of its channels. Nodes are
-    // walked by index, not by range-for, because the index goes into the item id.
+    // Adds one submenu per eligible processor with an item for each of its channels, which sit in
+    // range submenus of their own when there are many. Nodes are walked by index, not by
+    // range-for, because the index goes into the item id.
     void RoutingMenus::addOtherProcessorItems (juce::PopupMenu& menu, int nodeId, int channel, bool inputSide,
                                                const PatchContainer* patch) const
     {
@@ -131,21 +217,23 @@
             const auto numChannels = inputSide ? processor->getTotalNumOutputChannels()
                                                : processor->getTotalNumInputChannels();
 
+            std::vector<RoutingMenuTexts::ChannelItem> items;
+
+            for (int i = 0; i < numChannels; ++i)
+            {
+                const auto ticked = inputSide ? isPinConnected (patch, otherId, i, nodeId, channel)
+                                              : isPinConnected (patch, nodeId, channel, otherId, i);
+
+                // No range label: the channels of a processor are known by their numbers.
+                items.push_back ({ RoutingMenuTexts::menuId (index, i),
+                                   name + (inputSide ? TRANS (" Output ") : TRANS (" Input ")) + RoutingMenuTexts::channelNumber (i + 1),
+                                   ticked, {} });
+            }
+
             juce::PopupMenu subMenu;
             // Carried up to the submenu's own entry, so that a connection shows without opening
             // the submenu.
-            bool anyTicked = false;
-
-            for (int i = 0; i < numChannels; ++i)
-            {
-                const auto ticked = inputSide ? isPinConnected (patch, otherId, i, nodeId, channel)
-                                              : isPinConnected (patch, nodeId, channel, otherId, i);
-                anyTicked = anyTicked || ticked;
-
-                subMenu.addItem (RoutingMenuTexts::menuId (index, i),
-                                 name + (inputSide ? TRANS (" Output ") : TRANS (" Input ")) + RoutingMenuTexts::channelNumber (i + 1),
-                                 true, ticked);
-            }
+            const auto anyTicked = RoutingMenuTexts::addChannelItems (subMenu, items);
 
             // A connection the other way round would close a loop.
             const auto closesLoop = inputSide ? router.isAnInputTo (nodeId, otherId, router.getNumNodes())
